The helpers that read the numbers of `--seed` and `--window` return a bool and put the result in reference parameters. `ParseSide` stores a number before checking its range, so a refused `--window` can leave bad sizes in the options being filled, and a comment has to explain why that does no harm. The helpers for `--seed` and `--window` also repeat the same test that the whole text was read. Make these helpers hand back either a valid value or nothing, and state that test in one place. What is accepted and the refusal texts must stay as they are.

`ParseUint64`, `ParseSide` and `ParseWindow` all follow the older convention of returning a bool and filling a reference parameter. That splits one answer into two parts: the caller must remember that the parameter means something only when the bool is true. The weakness shows most in `ParseSide`, where `std::from_chars` writes straight into `out` and the range test comes afterwards. For `--window`, `out` is `opt.width` or `opt.height` itself, so a number that is about to be refused is already stored in the options.

This is not a bug today, because `ParseOptions` returns `std::nullopt` on that refusal and the partly filled `opt` is dropped. The comment above `ParseSide` says exactly that. However, it means a small parsing helper is only safe because of what a function further down does. I prefer a form in which the options are assigned only once the value is known to be good, and then the comment has nothing left to warn about.

The second awkwardness is duplication. `ParseUint64` and `ParseSide` contain the same `from_chars` call and the same three conditions: the text is not empty, there is no error, and the pointer has reached the end. Only the target type and the added range differ. A small template over the integer type, `ParseWhole`, can hold that rule once. It returns `std::optional`, which `ParseOptions` already uses for its own result, so the helpers then read like the function they serve. I constrain the template with `std::integral`, which needs the `<concepts>` header; the headers of this program already rely on C++20 features, so that fits the language version.

I could keep the bool results and just parse into a local before assigning `out`. That would cure the early write, but the callers would still need dummy variables such as `n` in the `--seed` branch, and the meaning of the parameter after a refusal would still need a comment. For the window size I return a small struct with `width` and `height` rather than a pair, because `first` and `second` would make it easy to swap the two sides without noticing.

Take `--window 800x0`. Under the present lines `ParseSide` writes 800 into `opt.width`, then writes 0 into `opt.height`, and only then fails on `out > 0`. Under the new lines the width is an optional holding 800, the height is empty, `ParseWindow` returns `std::nullopt`, and neither field of `opt` is touched. In both cases the user gets the same message, quoting "800x0". For `--window 800x600` both versions end with 800 and 600 in the options and `windowGiven` set.

For `--seed 12x`, `from_chars` reads 12 and stops at the `x`. Today that leaves 12 in `n` and the function returns false; afterwards the 12 stays inside the helper and the caller receives nothing. The explicit test for an empty text can go, because `from_chars` reports `std::errc::invalid_argument` when it finds no digits, so the error test already covers it. A minus sign needs some care: for an unsigned type `from_chars` does not accept it, so `--seed -1` is still refused, whereas for `int` it parses as -1 and the lower bound in `ParseSide` refuses it.

One small difference is that `ParseWindow` now parses the height even when the width is bad, where the `&&` chain stopped early. Parsing has no side effects any more, so nobody can observe this. The split at the first `x` stays, so "1x2x3" still fails on the height "2x3".

The helpers have internal linkage, so tests have to go through `ParseOptions`. They should pin down that 1 and 16384 are accepted as sides while 0 and 16385 are refused, that an empty side such as in "800x" is refused, and that `--seed` takes 18446744073709551615 but refuses the next number up, an empty text and "-1". The existing parsing test passes `800x600` and seed 42, and both give the same options as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -41,25 +42,37 @@
 // out, so both change together.
 constexpr int kMaxWindowSide = 16384;
 
-// The whole text must be digits: "12x" stops early and is refused, and so are "-1", an empty text
-// and a number beyond 64 bits.
-bool ParseUint64(std::string_view s, std::uint64_t& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && p == s.data() + s.size();
-}
-
-// The number is written to `out` before its range is checked, so a refused "0" still lands there.
-// ParseOptions drops its half-filled options on any refusal.
-bool ParseSide(std::string_view s, int& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && p == s.data() + s.size() && out > 0 && out <= kMaxWindowSide;
-}
+// The whole text must be one number that fits T: "12x" stops early and is refused, and so are an
+// empty text and a number beyond T's range. An unsigned T refuses "-1" as well.
+template <std::integral T>
+std::optional<T> ParseWhole(std::string_view s) {
+    T n{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// One side of --window, from 1 to kMaxWindowSide.
+std::optional<int> ParseSide(std::string_view s) {
+    auto side = ParseWhole<int>(s);
+    if (!side || *side < 1 || *side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
 
 // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1x2x3" leaves "2x3" for the
 // height, which ParseSide refuses.
-bool ParseWindow(std::string_view s, int& w, int& h) {
+std::optional<WindowSize> ParseWindow(std::string_view s) {
     auto x = s.find('x');
-    return x != std::string_view::npos && ParseSide(s.substr(0, x), w) && ParseSide(s.substr(x + 1), h);
+    if (x == std::string_view::npos) return std::nullopt;
+    auto width = ParseSide(s.substr(0, x));
+    auto height = ParseSide(s.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
 }
 
 // A scratch data folder for a script run that names none, so that a scenario never
@@ -289,15 +302,17 @@
             if (v.empty()) return Reject(error, "--data-dir needs a folder");
             opt.dataDir = v;
         } else if (name == "--seed") {
-            std::uint64_t n = 0;
-            if (!value(v)) return std::nullopt;
-            if (!ParseUint64(v, n))
-                return Reject(error, "--seed needs a whole number >= 0, not \"" + v + "\"");
-            opt.seed = n;
+            if (!value(v)) return std::nullopt;
+            auto seed = ParseWhole<std::uint64_t>(v);
+            if (!seed) return Reject(error, "--seed needs a whole number >= 0, not \"" + v + "\"");
+            opt.seed = *seed;
         } else if (name == "--window") {
             if (!value(v)) return std::nullopt;
-            if (!ParseWindow(v, opt.width, opt.height))
+            auto size = ParseWindow(v);
+            if (!size)
                 return Reject(error, "--window needs WIDTHxHEIGHT (1 to 16384 each), not \"" + v + "\"");
+            opt.width = size->width;
+            opt.height = size->height;
             opt.windowGiven = true;
         } else if (name == "--script") {
             if (!value(v)) return std::nullopt;
